The tests of the games page check the outcome of an action too loosely. After a removal or a foreground capture they compare only the number of entries. After the automatic switch they look at the file but not at the window's copy. After a slot change they look at single fields. An action that damaged another entry, or left file and window different, could still pass. Slot changes, removal, the switch, capture and added suggestions should be checked against the whole list in file and window. Also cover a capture that finds Taktwerk itself or a program already listed.

An action on the games page leaves traces in the file, in the window's copy in `state_.games_page.list` and in the message. The present checks sample these traces unevenly. The removal case reads the message and two sizes. The case for the automatic switch reads the message and `file().automatic`, but not the window's copy. The capture case reads two sizes after the program is added.

The cause is that each test picks its own few fields by hand. Writing out a full comparison for both places after each step is tedious, so the tests settle for a count or one member. I want the full comparison to be the shortest thing to write.

Take the removal as an example. `remove_game(state_, 0)` should drop "Rennen" and keep "Beta". Suppose the file ends up with "Beta" and the window's copy with "Rennen". Both lists then have one entry, the message still reads "Entfernt: Rennen", and the three present checks pass. With an expected list that holds only "Beta", the comparison of the window's copy fails at once.

A second example is the confirmed choice of ki.xml for "Beta". The present lines check `gpu[1]`, `bus[1]` and `schutz_bestaetigt` of that entry, and they compare the window's `entries[1]` with it. If the save also switched `automatic` to false or emptied "Rennen", nothing there would notice. Comparing the whole `GamesList` covers both, because its defaulted equality includes the entries and the setting.

So I give the fixture a copy of the list that `SetUp` saves, called `start_`, and two checks. `expect_list` compares file and window with one expected list. `expect_outcome` does the same and adds the exact message. A test then states what should differ from `start_`, and anything else that changes is a failure.

I considered comparing only the file with the window's copy, without an expected list. That is shorter, but it passes when both are wrong in the same way, which is likely when the window simply takes over what was written. An independent expectation is worth the few extra lines. A plain agreement check remains useful where the full result is not settled, and `expect_list` supports it by taking a list just read from the file.

Emptying the AI slot is such a case. The present lines say only that no further question is asked, that the profile is gone and what the message reads. They do not say whether the stored bus or the confirmation stays, and I do not want to fix that by guesswork. I therefore check that both entries are still there, that `gpu[1]` is empty and that "Rennen" is unchanged. File and window must agree on the rest.

The slot without a card fits the strict form. The present checks already say that `gpu[2]` becomes a.xml and that `bus[2]` stays open. In the expected list only `gpu[2]` is set, so the open bus follows from `start_`. I also state the message there, "Rennen: GPU-3 → a.xml", in the same wording that the AI slot's change uses.

For a capture that adds a program, I do not build the complete new entry. The declaration of `add_program` says that card 1's base profile goes into slot 1, and that depends on the settings, so a full literal would tie this test to another rule. Instead I pin the two old entries, the name "Neu", the path with its case kept, and agreement of file and window. The name follows from the rule that an entry without one takes its file name without the extension.

Capture also has two refusals that this test does not exercise. With the countdown it is easy to end up with Taktwerk itself still in front, or with a game that is already listed. The declarations say that the own executable must not be listed and that `add_entry` refuses a path already present. A new case runs both paths through `finish_capture` and expects both lists to equal `start_`.

In that case I check only that a message appears, not its text, because neither declaration gives the wording. The message is cleared before each call, so a text left over from the previous path cannot satisfy the check. For the listed program I use the path exactly as stored. A variant in different case would probably be refused too, but it rests on how the keys are compared, and that deserves its own test beside the list code.

The suggestions follow the same pattern. A missing start program now has to leave both lists equal to `start_`, and so does a cancelled dialog, where the present lines count two entries in the file. After Delta and Gamma are added, I also compare Delta's path with the one in the suggestion. I compare the first two entries with `start_`, and the window with the file.

No existing guarantee is lost. Where a field check disappears, the comparison with the expected list includes that field: `start_` has no profile in `entries[1].gpu[1]`, for instance, so equality after a refusal still proves that the slot is empty. The order of the expected entries matters as well, which a count never tested.

One limit remains with the helpers: they call `file()`, which needs a file that can be loaded. The comment on them says so, and the steps with the damaged file keep their own raw comparison. Since a failure is reported from inside the helper, each comparison carries the message or a short name of the step, so the output shows which action went wrong.

@@ -51,11 +51,29 @@
         state_ = make_window_state({}, 2);
         state_.cards = {card_on_bus(3, "744C"), card_on_bus(7, "73BF")};
         state_.games_page.list = games;
+        start_ = games;
     }
     // Reads the disk on each call, so it shows what was really saved. Use it only while the file
     // can be loaded, since value() needs a successful result.
     GamesList file() const { return load_games().value(); }
     std::string games_path() const { return app_paths::data_file("spiele.json"); }
+
+    // Compares the whole list in the file and in the window's copy, so damage to another entry or
+    // to the setting shows as well. Like file(), it needs a file that can be loaded. A failure is
+    // reported from in here, so `step` names the action that was checked.
+    void expect_list(const GamesList& expected, const std::string& step) const {
+        EXPECT_EQ(file(), expected) << "Datei nach: " << step;
+        ASSERT_TRUE(state_.games_page.list) << "Fenster nach: " << step;
+        EXPECT_EQ(*state_.games_page.list, expected) << "Fenster nach: " << step;
+    }
+    // All three places at once: the two lists and the exact message.
+    void expect_outcome(const GamesList& expected, const std::string& message) const {
+        expect_list(expected, message);
+        EXPECT_EQ(state_.games_page.message, message);
+    }
+
+    // The list as SetUp saved it. Tests copy it and change what the action should change.
+    GamesList start_;
 
     // The order of the members matters: env_ takes its value from root_.path(), so the folder must
     // be built first. Destruction runs in reverse and the folder outlives the variable.
@@ -86,29 +104,31 @@
               "Trotzdem ändern?");
     // A refusal leaves the file as it was but still closes the open list, so the slot has to be
     // clicked again before the next choice.
-    EXPECT_EQ(state_.games_page.message, "Beta: GPU-2 bleibt unverändert.");
-    EXPECT_FALSE(file().entries[1].gpu[1]);
+    expect_outcome(start_, "Beta: GPU-2 bleibt unverändert.");
     EXPECT_FALSE(state_.games_page.open_slot);
 
     answer = true;
     click_slot(state_, 1, 1, {"", "ki.xml"});
     choose_slot_option(state_, 1, confirm);
-    // Copied by value because file() returns a temporary that is gone after this statement.
-    const GameEntry saved = file().entries[1];
-    EXPECT_EQ(saved.gpu[1], "ki.xml");
     // The bus is stored along with the profile; 7 is the bus of the second card in the window
-    // state.
-    EXPECT_EQ(saved.bus[1], 7);
-    EXPECT_TRUE(saved.schutz_bestaetigt);
-    EXPECT_EQ(state_.games_page.message, "Beta: GPU-2 → ki.xml");
-    EXPECT_EQ(state_.games_page.list->entries[1], saved);
+    // state. "Rennen" and the automatic setting must come through unchanged.
+    GamesList expected = start_;
+    expected.entries[1].gpu[1] = "ki.xml";
+    expected.entries[1].bus[1] = 7;
+    expected.entries[1].schutz_bestaetigt = true;
+    expect_outcome(expected, "Beta: GPU-2 → ki.xml");
 
     // "unverändert" needs no confirmation and empties the slot.
     click_slot(state_, 1, 1, {"", "ki.xml"});
     choose_slot_option(state_, 0, confirm);
     EXPECT_EQ(asked, 2);
-    EXPECT_FALSE(file().entries[1].gpu[1]);
-    EXPECT_EQ(state_.games_page.message, "Beta: GPU-2 → unverändert");
+    // What becomes of the stored bus and the confirmation is not fixed here; the window only has
+    // to agree with the file about them.
+    const GamesList emptied = file();
+    ASSERT_EQ(emptied.entries.size(), 2u);
+    EXPECT_FALSE(emptied.entries[1].gpu[1]);
+    EXPECT_EQ(emptied.entries[0], start_.entries[0]);
+    expect_outcome(emptied, "Beta: GPU-2 → unverändert");
 }
 
 TEST_F(GamesPageTest, SlotChangesFollowTheFileNotTheWindowsCopy) {
@@ -121,8 +141,9 @@
     // Slot 3 has no card: the bus is left open.
     click_slot(state_, 0, 2, {"", "a.xml"});
     choose_slot_option(state_, 1, never);
-    EXPECT_EQ(file().entries[0].gpu[2], "a.xml");
-    EXPECT_FALSE(file().entries[0].bus[2]);
+    GamesList expected = start_;
+    expected.entries[0].gpu[2] = "a.xml";
+    expect_outcome(expected, "Rennen: GPU-3 → a.xml");
 
     // The same option again writes nothing.
     ASSERT_TRUE(remove_file(games_path()));
@@ -166,14 +187,15 @@
 
 TEST_F(GamesPageTest, RemovingAndSwitchingWriteTheFileOrReportIt) {
     remove_game(state_, 0);
-    EXPECT_EQ(state_.games_page.message, "Entfernt: Rennen");
-    ASSERT_EQ(file().entries.size(), 1u);
-    EXPECT_EQ(state_.games_page.list->entries.size(), 1u);
+    // "Beta" must be the one that stays, in the file and in the window.
+    GamesList expected = start_;
+    expected.entries.erase(expected.entries.begin());
+    expect_outcome(expected, "Entfernt: Rennen");
 
     // The setting is on in a fresh list, so a single toggle switches it off and saves that.
     toggle_automatic(state_);
-    EXPECT_EQ(state_.games_page.message, "Automatisch umschalten aus.");
-    EXPECT_FALSE(file().automatic);
+    expected.automatic = false;
+    expect_outcome(expected, "Automatisch umschalten aus.");
 
     // A damaged file is reported and left alone; the window keeps its copy.
     ASSERT_TRUE(write_file_atomic(games_path(), "{kaputt"));
@@ -211,11 +233,28 @@
     EXPECT_TRUE(capture_due(state_, 105.0));
     EXPECT_FALSE(capture_running(state_));
     finish_capture(state_, std::nullopt, "C:\\Taktwerk\\Taktwerk.exe");
-    EXPECT_EQ(state_.games_page.message, "Kein Programm im Vordergrund erkannt – nichts hinzugefügt.");
+    expect_outcome(start_, "Kein Programm im Vordergrund erkannt – nichts hinzugefügt.");
     finish_capture(state_, "C:\\Spiele\\Neu.exe", "C:\\Taktwerk\\Taktwerk.exe");
-    // Two entries from SetUp plus Neu.exe; the call without a program added none.
-    EXPECT_EQ(file().entries.size(), 3u);
-    EXPECT_EQ(state_.games_page.list->entries.size(), 3u);
+    // Two entries from SetUp plus Neu.exe, which takes its name from the file.
+    const GamesList now = file();
+    ASSERT_EQ(now.entries.size(), 3u);
+    EXPECT_EQ(now.entries[0], start_.entries[0]);
+    EXPECT_EQ(now.entries[1], start_.entries[1]);
+    EXPECT_EQ(now.entries[2].name, "Neu");
+    EXPECT_EQ(now.entries[2].path, "C:\\Spiele\\Neu.exe");
+    expect_list(now, "Neu.exe übernommen");
+}
+
+TEST_F(GamesPageTest, CaptureRefusesItselfAndListedPrograms) {
+    const std::string own = "C:\\Taktwerk\\Taktwerk.exe";
+    // The window itself is still in front when the countdown ends, or a game that is listed already.
+    for (const std::string& path : {own, start_.entries[0].path}) {
+        // Cleared so that the text of the previous round cannot pass for this one's.
+        state_.games_page.message.clear();
+        finish_capture(state_, path, own);
+        EXPECT_FALSE(state_.games_page.message.empty()) << path;
+        expect_list(start_, "abgelehnt: " + path);
+    }
 }
 
 TEST_F(GamesPageTest, TimerTakesChangedFilesAndKeepsTheCopyOnErrors) {
@@ -287,10 +326,9 @@
     // A known program is checked for existence before it is added; if it is missing, the message
     // names the path and the file keeps its two entries.
     add_suggestion(state_, 0, choose, nothing_exists, own);
-    EXPECT_EQ(state_.games_page.message, "Startprogramm nicht gefunden: E:\\Epic\\Delta\\delta.exe");
-    EXPECT_EQ(file().entries.size(), 2u);
+    expect_outcome(start_, "Startprogramm nicht gefunden: E:\\Epic\\Delta\\delta.exe");
     add_suggestion(state_, 1, choose, everything_exists, own);  // dialog cancelled
-    EXPECT_EQ(file().entries.size(), 2u);
+    expect_list(start_, "Dialog abgebrochen");
 
     add_suggestion(state_, 0, choose, everything_exists, own);
     chosen = "S:\\steamapps\\common\\Gamma\\gamma.exe";
@@ -300,7 +338,11 @@
     // Two entries from SetUp plus one each for Delta and Gamma, appended in the order they were
     // added. The ASSERT guards the index access below.
     ASSERT_EQ(now.entries.size(), 4u);
+    EXPECT_EQ(now.entries[0], start_.entries[0]);
+    EXPECT_EQ(now.entries[1], start_.entries[1]);
+    expect_list(now, "Delta und Gamma hinzugefügt");
     EXPECT_EQ(now.entries[2].name, "Delta");
+    EXPECT_EQ(now.entries[2].path, *found[0].exe);
     EXPECT_EQ(now.entries[3].name, "Gamma");
     EXPECT_EQ(now.entries[3].path, *chosen);
     EXPECT_TRUE(state_.games_page.suggestions);  // the list stays shown
